The keys of a stored note are spelled out separately for reading, for writing and for deciding whether a section has an alarm at all. Their defaults are also given twice: a missing height reads as a literal 1425, while an empty one is written from the design size. Anyone who adds or changes a key must keep these places in step by hand, and a slip silently loses a user's data. Describe the stored form of a note once, so that reading, writing and the alarm check cannot drift apart. Stored keys, texts, order and defaults must stay as they are.

The layout of a note's section is currently written down three times. `readNote` names each of the thirteen keys with a fallback text and a conversion. `noteValues` names the same thirteen keys with the opposite conversion. `alarmKeys` repeats five of them, so that `readNote` can tell whether the section was written with an alarm. Nothing connects the three lists except that the strings happen to match.

The compiler cannot help when they stop matching, because a key is only a string. If one list says "ringearly" and another has a typing slip, the value is written under one name and looked up under another, and the note comes back with the default. If a new alarm key is added to `readNote` and `noteValues` but forgotten in `alarmKeys`, a section that holds only that key is treated as having no alarm. Both mistakes are silent, and both damage what the user stored.

The defaults have the same weakness. `readNote` uses the literals "1425" and "2055" for a missing height and width, while `noteValues` writes an empty height or width from `designHeight` and `designWidth`. The numbers agree today, since the constants are 1425 and 2055. If someone changed the constants alone, a missing height would read as the old size and an empty one would be written as the new size.

I want one description that pairs each key with its default text and its `NoteRecord` member, in the order in which the keys are written. The members' types already determine the conversion: `std::optional<double>` is a place or size, `qint16` is a small integer, `bool` is a flag, `DateValue` is a date or time, and `QString` is the text itself. Two small overload sets, `readValue` and `valueText`, can therefore hold the conversions, and the description does not need to name them. `DateValue` is a plain `double`, which is still a different type from `std::optional<double>`, so overload resolution keeps the two apart.

The existing `alarmKeys` array suggests a table of structs, but each row would then need a pair of function pointers or a variant of member pointers, because the members differ in type. A function template that passes every key, default and member to a visitor is shorter and fully type-checked. It also works for both a const and a mutable record, so `noteValues` and `readNote` can share it. The five alarm keys stand next to each other in the written order, so they can have a function of their own, `visitAlarmFields`, which `visitNoteFields` calls in the middle. That makes a separate list of alarm keys unnecessary.

The one default that is not fixed is that of `hasrung`. Today it is "False" when the section has any alarm key and "True" when it has none. I prefer not to pass that condition into the description. The default there becomes "False", and `readNote` sets `note.hasrung` to true afterwards if no alarm key was found. The result is the same: if no alarm key exists, `hasrung` itself is missing too, so there is no stored value that this could overwrite.

Two sections show this. One that holds only `text` set to "Milk" has no alarm key today, so `hasrung` falls back to "True" and the note counts as already rung. In the new form `hasrung` first reads as false from its default, then the check finds no alarm key and sets it to true. A section that holds `date` set to "2024-05-01" but no `hasrung` gives false in both forms, so its alarm is still pending.

Unreadable values need the same care, because a text that does not convert is not treated like a missing key. With `height` set to "abc", `toSingle` gives nothing, the member stays empty, and `noteValues` writes the design height, "1425". In the new form `readValue` leaves the member empty as well, and `valueText` writes the key's default, which is `singleText(designHeight)` and therefore the same text. An unreadable `oldheight` still becomes 0 rather than 1425, since the `qint16` overload keeps `value_or(0)`.

`reoccur` needs one step beyond its type, because an unknown code such as "9" must become `OneTime`. The generic `qint16` overload would let 9 through, so `readNote` applies `knownReoccur` once the fields are read. An unreadable text gives 0 first, which is the value of `OneTime`, so that case also ends where it does now.

The signatures of `readNote` and `noteValues` stay as they are, so callers need no change. The merging and syncing code compares the lists from `noteValues` with each other, so I keep the order exactly, with `visible` before `ontop` at the end even though `readNote` assigns those two the other way round. The assignment order inside `readNote` has no effect, because the members do not depend on one another. Since the overloads name `std::optional` directly, I also include its header.

A test should pin down the complete list from `noteValues` for a record in which every member differs from its default, including the order of the keys. Writing that record and reading it back should then give the same list. Further cases are the section with only a text, the section with a single alarm key, an unreadable height and a `reoccur` of "9". A later key of an existing type then needs its member in `NoteRecord` and a single row here, while a key of a new type also needs its two conversions.

@@ -7,9 +7,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
-const char *const alarmKeys[] = {"hasrung", "ringearly", "date", "time", "reoccur"};
+// How a value of each type is read from its stored text. A place or size that does not
+// convert stays empty; a number, flag or date that does not is zero or false.
+void readValue(QString &value, const QString &text) { value = text; }
+void readValue(std::optional<double> &value, const QString &text) { value = toSingle(text); }
+void readValue(qint16 &value, const QString &text) { value = toInt16(text).value_or(0); }
+void readValue(bool &value, const QString &text) { value = textToBoolean(text).value_or(false); }
+void readValue(DateValue &value, const QString &text) { value = parseDateValue(text).value_or(0); }
+
+// How it is written: an empty place or size as the default of its key.
+QString valueText(const QString &value, const QString &) { return value; }
+QString valueText(const std::optional<double> &value, const QString &fallback)
+{
+    return value ? singleText(*value) : fallback;
+}
+QString valueText(qint16 value, const QString &) { return QString::number(value); }
+QString valueText(bool value, const QString &) { return booleanText(value); }
+QString valueText(DateValue value, const QString &) { return dateValueText(value); }
+
+// The keys of a note's section in the order they are written, each with the text a missing
+// key reads as and its place in the record. Reading and writing both go by these.
+template<typename Record, typename Visit>
+void visitAlarmFields(Record &note, const Visit &visit)
+{
+    visit("hasrung", QStringLiteral("False"), note.hasrung);
+    visit("ringearly", QStringLiteral("5"), note.ringearly);
+    visit("date", QStringLiteral("00:00:00"), note.date);
+    visit("time", QStringLiteral("00:00:00"), note.time);
+    visit("reoccur", QStringLiteral("0"), note.reoccur);
+}
+
+template<typename Record, typename Visit>
+void visitNoteFields(Record &note, const Visit &visit)
+{
+    visit("text", QStringLiteral(""), note.text);
+    visit("left", singleText(0), note.left);
+    visit("top", singleText(0), note.top);
+    visit("height", singleText(designHeight), note.height);
+    visit("oldheight", singleText(designHeight), note.oldheight);
+    visit("width", singleText(designWidth), note.width);
+    visitAlarmFields(note, visit);
+    visit("visible", QStringLiteral("True"), note.visible);
+    visit("ontop", QStringLiteral("False"), note.ontop);
+}
 } // namespace
 
 QString noteSection(int position)
@@ -37,48 +80,29 @@
 NoteRecord readNote(const SettingsStore &store, int position)
 {
     const QString section = noteSection(position);
-    const auto get = [&](const char *key, const char *fallback) {
-        return store.get(section, QLatin1String(key), QLatin1String(fallback));
-    };
+    NoteRecord note;
+    visitNoteFields(note, [&](const char *key, const QString &fallback, auto &value) {
+        readValue(value, store.get(section, QLatin1String(key), fallback));
+    });
+    note.reoccur = knownReoccur(note.reoccur);
     // A section without any of the alarm's keys was written without an alarm (by hand, or by
     // another program): it has none, rather than one that falls due at once for the zero date.
-    const bool hasAlarmKeys = std::ranges::any_of(alarmKeys, [&](const char *key) {
-        return store.contains(section, QLatin1String(key));
+    bool hasAlarmKeys = false;
+    visitAlarmFields(note, [&](const char *key, const QString &, const auto &) {
+        hasAlarmKeys = hasAlarmKeys || store.contains(section, QLatin1String(key));
     });
-    NoteRecord note;
-    note.text = get("text", "");
-    note.left = toSingle(get("left", "0"));
-    note.top = toSingle(get("top", "0"));
-    note.height = toSingle(get("height", "1425"));
-    note.oldheight = toInt16(get("oldheight", "1425")).value_or(0);
-    note.width = toSingle(get("width", "2055"));
-    note.ringearly = toInt16(get("ringearly", "5")).value_or(0);
-    note.hasrung = textToBoolean(get("hasrung", hasAlarmKeys ? "False" : "True")).value_or(false);
-    note.date = parseDateValue(get("date", "00:00:00")).value_or(0);
-    note.time = parseDateValue(get("time", "00:00:00")).value_or(0);
-    note.reoccur = knownReoccur(toInt16(get("reoccur", "0")).value_or(OneTime));
-    note.ontop = textToBoolean(get("ontop", "False")).value_or(false);
-    note.visible = textToBoolean(get("visible", "True")).value_or(false);
+    if (!hasAlarmKeys)
+        note.hasrung = true;
     return note;
 }
 
 QList<QPair<QLatin1String, QString>> noteValues(const NoteRecord &note)
 {
-    return {
-        {QLatin1String("text"), note.text},
-        {QLatin1String("left"), singleText(note.left.value_or(0))},
-        {QLatin1String("top"), singleText(note.top.value_or(0))},
-        {QLatin1String("height"), singleText(note.height.value_or(designHeight))},
-        {QLatin1String("oldheight"), QString::number(note.oldheight)},
-        {QLatin1String("width"), singleText(note.width.value_or(designWidth))},
-        {QLatin1String("hasrung"), booleanText(note.hasrung)},
-        {QLatin1String("ringearly"), QString::number(note.ringearly)},
-        {QLatin1String("date"), dateValueText(note.date)},
-        {QLatin1String("time"), dateValueText(note.time)},
-        {QLatin1String("reoccur"), QString::number(note.reoccur)},
-        {QLatin1String("visible"), booleanText(note.visible)},
-        {QLatin1String("ontop"), booleanText(note.ontop)},
-    };
+    QList<QPair<QLatin1String, QString>> values;
+    visitNoteFields(note, [&](const char *key, const QString &fallback, const auto &value) {
+        values.emplaceBack(QLatin1String(key), valueText(value, fallback));
+    });
+    return values;
 }
 
 void writeNote(SettingsStore &store, int position, const NoteRecord &note)
